When a conversion script fails during an export, the user gets the same message whatever happened: "Error in conversion script" and the script's name. A converter that crashed, a command that is not installed and a script that reported an error of its own all look alike, although the status the program receives often tells them apart. The message should keep its present wording and go on to say that a signal stopped the script or a command in it, and which one, or that a command was not found. Other failures should read as they do today.

The export waits for the script in script_succeeded, which reduces the wait status to a bool: true for a normal exit with status 0, false for anything else. titler_export then has only that bool, so it can say nothing beyond the script's name. The information exists for a moment in the local variable status and is lost at the return. So the wait has to hand back more than a yes or no, and the message has to use it.

The status distinguishes more than one might expect. WIFSIGNALED and WTERMSIG cover a script process that a signal killed. But these are scripts, and probably shell scripts that run a separate converter, so a crash usually hits the converter while the shell itself exits normally. A shell then passes on 128 plus the signal number as its own exit status, and it uses 127 for a command it could not find. If I looked only at WIFSIGNALED, the likeliest crash would still give the bare message, so I read both shell conventions as well.

The simplest alternative is to append the raw exit status to every failure. I decide against it because 139 or 127 means little to someone using a titler, and because it would alter the message for an ordinary failure such as status 1, which has no better explanation to offer. Keeping the existing sentence as the beginning of the longer ones also means that anyone who knows the old message still recognises it. The signal gets its number and the text from strsignal, since the number alone is hard to read.

Take a script called convert_x whose process is killed by signal 11. Today WIFEXITED is false, script_succeeded returns false, and the text is "Error in conversion script convert_x". With the change it becomes "Error in conversion script convert_x: stopped by signal 11 (Segmentation fault)", with the words in brackets coming from the C library. If instead the shell survives and exits with 139, the present text is again the bare one. The new code subtracts 128, gets 11 and produces the same longer message.

With exit status 127 the present text is the bare one too, and the new one ends in ": a command in it was not found". Exit status 1 gives the bare sentence before and after, and status 0 gives no message in either case. A waitpid that fails for a reason other than EINTR still counts as a failure without details, because no status was obtained.

The shell conventions are only conventions, so the range needs an upper bound. A program that exits with -1 shows up as 255, and 255 minus 128 is 127, which is no signal. I accept a status only when it is above 128 and below 128 plus NSIG, so 128 itself and 255 both keep the plain message. A script that picks, say, 130 for a purpose of its own would be described wrongly. I accept that, because the convention is common and the message still names the right script.

The helper say takes one string for its format today. It needs a number and a second string for the signal case, and I give both parameters defaults so that the call for a script that cannot be started stays as it is. Passing snprintf arguments that the format does not consume is well defined, so the shorter formats are safe. The flow in titler_export does not move: the stream is closed first, then comes the wait, then any message, then gl_wait_cursor_off. The window is still pushed down afterwards.

A test can pin this down with small scripts that read their input and then end in a chosen way: one that kills itself, one that exits with 139, one with 127, one with 255 and one with 1. The first two should name the signal, the third should mention the missing command, and the last two should give exactly the present sentence. Since the strsignal text can vary with the locale, such a test should compare the part up to the signal number rather than the words in brackets.

@@ -4,7 +4,8 @@
  * formats: a format button changes current_export_format and rebuilds the options area, while the
  * toggles change the settings. An option counts only when it is on and the format's row allows it.
  * The widgets sit in globals that create_export_dialog fills; they are checked for null before
- * use, because one may fail to be made.
+ * use, because one may fail to be made. A script that fails is reported in a message, which adds
+ * the signal or the missing command behind the failure when the script's status tells of one.
  */
 #include "titler/editor/geometry_export.h"
 
@@ -88,9 +89,10 @@
   return b;
 }
 
-void say(const char* format, const char* script) {
+// The format takes the script first; one that also names a signal takes its number and meaning.
+void say(const char* format, const char* script, int number = 0, const char* meaning = "") {
   char text[256];
-  std::snprintf(text, sizeof text, format, script);
+  std::snprintf(text, sizeof text, format, script, number, meaning);
   message(text);
 }
 
@@ -137,14 +139,38 @@
   return true;
 }
 
-// True when the script ended with status 0.
-bool script_succeeded(pid_t pid) {
+// What a shell exits with when it cannot find a command, and what it adds to the number of the
+// signal that killed one.
+constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;
+
+struct script_result {
+  bool succeeded;  // ended with status 0
+  bool command_missing;
+  int stop_signal;  // stopped the script or a command in it; 0 for none
+};
+
+script_result wait_for_script(pid_t pid) {
   int status = 0;
-  // Reaps the script once it has ended; a signal that interrupts the wait only restarts it. A
-  // script killed by a signal counts as failed, since WIFEXITED is then false.
+  // Reaps the script once it has ended; a signal that interrupts the wait only restarts it.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (errno != EINTR) return {false, false, 0};
+  if (WIFSIGNALED(status)) return {false, false, WTERMSIG(status)};
+  if (!WIFEXITED(status)) return {false, false, 0};
+  const int code = WEXITSTATUS(status);
+  // The upper bound leaves out statuses such as 255, which stand for no signal.
+  const bool signalled = code > kShellSignalBase && code < kShellSignalBase + NSIG;
+  return {code == 0, code == kShellNotFound, signalled ? code - kShellSignalBase : 0};
+}
+
+void say_script_error(const char* script, const script_result& result) {
+  if (result.stop_signal)
+    say("Error in conversion script %s: stopped by signal %d (%s)", script, result.stop_signal,
+        strsignal(result.stop_signal));
+  else if (result.command_missing)
+    say("Error in conversion script %s: a command in it was not found", script);
+  else
+    say("Error in conversion script %s", script);
 }
 
 }  // namespace
@@ -340,7 +366,8 @@
   if (out) std::fclose(out);
   // The stream has to be closed before this wait. A script that reads to end of file would
   // otherwise never finish, and the wait would never return.
-  if (!script_succeeded(pid)) say("Error in conversion script %s", f->script);
+  const script_result result = wait_for_script(pid);
+  if (!result.succeeded) say_script_error(f->script, result);
   gl_wait_cursor_off();
   if (export_browser && export_browser->parent) send_message(export_browser->parent, kMsgPush);
 }
